Cut deletes the selected objects even when there is no clipboard or an object's model could not be copied, so the user loses objects that cannot be pasted back. In those cases cut should leave the selection on the label. Copy should behave as it does today.

In the caCut case, CopyComponents calls Copy and then EditDeleteItemClick unconditionally. Copy is a void function with two silent ways of falling short. It skips an object when CopyComponentModel gives no model, and it returns early when there is no clipboard or the container is empty. The caller learns of neither, so the delete goes ahead regardless. The early return also leaves the former clipboard contents in place, so a paste after such a cut brings back something older. Undo can restore the deleted objects, but a user who cuts in order to paste has no reason to expect the loss.

Copy is the place that knows the outcome, so I let it return a bool, and the cut deletes only on true. Checking the clipboard in the caCut case would catch only the missing clipboard, not a model that failed to copy. Testing only whether the container is empty would miss a partial failure, so a local flag records any model that could not be made. I considered raising EMyException, but plain copy tolerates these cases quietly today, and it should keep doing so. The caCopy case simply ignores the result.

Take two selected texts where the second yields no model. Today the clipboard receives one object and both are deleted, so the second survives only in undo. With the flag, the clipboard still receives the first, Copy returns false and both stay on the label. With a single selected object and no clipboard, the object is deleted today; afterwards the early return gives false and it stays. When both texts copy well, Copy returns true and the cut deletes them as before.

Pictogram frames need care: the loop skips them on purpose, because a pictogram brings its parts along when it is pasted. They must not count as failures, or cutting a pictogram would stop working, so the flag changes only where the model is null. setMimeData reports no result, so true means that the data was handed over to the clipboard. A test should pin down that an ordinary cut still empties the selection from the label, that cutting a pictogram removes it with its frame, and, if a failing model copy can be arranged, that the objects stay.

@@ -151,17 +151,24 @@
   window.VerifySourcesAndClients();
 }
 
-void Copy(TMDIChild& window) {
+// True when the whole selection was handed to the clipboard, a pictogram standing for its frame
+// too. False tells a cut that it must not delete.
+bool Copy(TMDIChild& window) {
   TThermalLabel& label = window.ThermalLabel();
   TSelected container;
   QImage picture;
+  bool complete = true;
   // Widening the selection first and leaving out the frames afterwards means that a frame selected
   // alone still gets its pictogram copied.
   for (TThermalObject* object : WithPictogramParts(window, window.Selected())) {
     // A pictogram brings its parts along when it is pasted.
     if (object->IsPictogramPart()) continue;
     std::unique_ptr<IThObjectModel> model = CopyComponentModel(*object->ObiektModel(), caCopy, label);
-    if (!model) continue;
+    if (!model) {
+      // The other objects are still copied.
+      complete = false;
+      continue;
+    }
     if (auto* copied = ModelAs<IObModelBitmapPicture>(model.get())) {
       // Set on the copy only; the label's own picture keeps its setting.
       copied->SetInternalStore(true);
@@ -172,13 +179,14 @@
   QClipboard* clipboard = Clipboard();
   // With nothing to copy the clipboard keeps its former contents. Returning before the data is
   // created also leaves nothing to free.
-  if (!clipboard || container.IsEmpty()) return;
+  if (!clipboard || container.IsEmpty()) return false;
   auto* data = new QMimeData;
   data->setText(container.CopyToClipboardAsText());
   // Other programs take the last copied picture.
   if (!picture.isNull()) data->setImageData(picture);
   // The clipboard takes ownership of data.
   clipboard->setMimeData(data);
+  return complete;
 }
 
 QList<TThermalObject*> PasteObjectsText(TMDIChild& window, const TSelected& container) {
@@ -316,8 +324,8 @@
     case caCut:
       // The clipboard gets the objects under their own names; the delete keeps them,
       // with their dependants' links, for undo.
-      Copy(window);
-      window.EditDeleteItemClick();
+      // Without a complete copy the selection stays on the label.
+      if (Copy(window)) window.EditDeleteItemClick();
       break;
     case caPaste:
       PasteFromClipboard(window);
